The vertex storage tests draw pool records one at a time, register vertices one at a time and sort keys on a single thread. Bulk insertion works differently: it takes ranges of records, hands records back after a failure, reuses recycled ones, copies a pool's layout, registers whole lists of points and sorts on several threads. A mistake there would corrupt a mesh without any of these tests noticing.

Please cover those bulk paths of the pool, the key order with its index, and the vault, including duplicate positions, non-finite points and coordinate arrays. Existing checks must stay as strict as they are.

The growth test for `SimplePool` fills an `std::set` by calling `getElement` until it holds as many pointers as the listed block sizes add up to. The vault helper works the same way, since `addMany` calls `add` for one vertex after another. The key order test builds `KeyOrder(pointAt)` without a thread count, so it sorts on one thread. Each of these is the slow path of a part that also has a bulk path.

The bulk paths are separate code. `getElements` has its own loop that cuts a request at block ends, `takeBack` recomputes the position inside an older block, and `layOutLike` rebuilds the block list inside a single allocation. `KeyOrder` cuts the list into parts when it has several threads, and `iReset_vector` registers a whole `PointSource`. An off-by-one in any of them would give two vertices the same record or lose a run of equal keys, and a test that draws single records cannot see that.

For the growth rule I do not want a second table of sizes. The cases already state which blocks must appear, so a second pool can draw the whole sum in one `getElements` call and must reach the same list. For the case with first size 3 and maximum 4, the present loop draws 10 records and expects blocks of 3, 1, 2 and 4. The new lines draw the same 10 as one range, expect the same four blocks, and require 10 different addresses.

Ranges also need a test in which the request does not start at a block's beginning. With a first block of 10, I draw 4 records, then none, then 20. The range of 20 takes the remaining 6 of the first block, all 5 of the second and 9 of the third. The block sizes are then 10, 5 and 10, and 24 records are handed out. `forEach` must visit exactly the drawn pointers in drawing order, and the next `getElement` must return the address right behind the last one.

For `takeBack` the interesting counts lie around block borders, so I draw all 25 records of those three blocks and then go down through 25, 16, 15, 12, 10, 7 and 0. Keeping 16 leaves one record in the third block, while keeping 15 must release that block because none of its records remain. Keeping 12 leaves the second block with 3 free places. After each step I refill the remaining blocks and compare with the first drawing. This shows both that the count is right and that the same addresses come back.

One detail of `takeBack` is easy to lose: it also forgets an announced size. If the pool is full at 10 records and 500 are expected, the next block would normally hold 500. After `takeBack(10)` the expectation belongs to an operation that has been undone, so the next block must have the automatic size of 5. The test ends with exactly that, giving sizes 10 and 5. `reset` gets a short test of its own, because it keeps only the first block and starts at its beginning.

Laying out one pool like another promises more than equal counts. The relative order of addresses must carry over, and the records must fill one contiguous piece of memory. I compare every pair of the 24 records with `std::less`, since the plain `<` on pointers from different allocations is unspecified. I also check that the highest and lowest copies are 23 places apart. The copied pool then grows by one more block and takes records back across that border, because releasing a block must distinguish the shared piece from ordinary allocations.

An empty source pool is a special case: the target keeps its own first block and hands out nothing. I check this before the real layout in the same test, so the pool that skipped an empty layout is also the one that receives the full one afterwards.

`RecordSupply` combines recycled records with fresh ones. With three recycled records, a supply of two must take the last two, leave the first in the list and draw nothing from the pool. A following supply of four takes the one left over and then three fresh records directly behind the third. These two requests cover both sides of the minimum between what is wanted and what is recycled.

For the threads, I compare against the sequential order rather than repeating the checks of the existing key order test. The order is fully determined: by key, then by a finer curve for long runs or by x and y for short ones, and finally by index. The existing test already verifies the properties of the one-thread result, so equality is the strongest statement I can make about 2, 3 and 8 threads. Both tests need the points with their keys, so `keyedBy` builds that list for both of them.

The list must be long enough for the work to be divided at all. The existing test makes 5000 points per generator, which is probably too few for that, so the new one uses `scaled(50000)`, which can still be reduced for sanitizer runs. The `KeyIndex` is built over distinct positions, because that is what a vault holds. I take them from the sorted list with `std::unique`, which works because equal positions are adjacent. For each distinct position, the index built on several threads must return the same range as the one built on one thread.

In the vault, the documented contract of `iReset_vector` is that equal positions become one vertex, non-finite points are left out and get a null handle, and positions already taken are found as long as there are no triangles. I draw integer points between 0 and 100, so 40000 of them share at most 10201 positions and duplicates are certain. A point with a NaN and one with an infinite coordinate follow, and `enlargeBoxForBulk` must count exactly these two. `LoneVault` takes the number of threads as an argument with default 1, so the tests that write `LoneVault lone;` keep their meaning.

The second vault test registers scattered points from a vector, sorts, and registers them again in reverse from an array of coordinates, with one new place at the corner (100, 100). Each handle must be the vertex of the first call, and the vault must grow by exactly one item. The sort in between matters, because the position lookup sees only sorted items. A last call passes null handles and must add nothing. I deliberately do not compare heights, since which height survives at a shared place depends on the height rule, and that is a separate matter.

I considered testing all this through `Taro_2D` instead, by inserting in bulk on several threads. A failure there would only say that some mesh is wrong, and records handed out twice could go unnoticed when nothing happens to overwrite them. Testing the parts directly points to the function at fault. No existing expectation is weakened, and the description at the top of the file names the additional subjects.

@@ -1,8 +1,10 @@
 /*
  * Tests the parts behind vertex storage. The HC2 Hilbert curve is compared with the reference
- * plainKey. The file also covers SimplePool's block growth, ScratchVector and PageAllocator,
- * KeyOrder's sort with KeyIndex's lookup, and VertexVault's ordering, sorting when due, dropping
- * of removed items and registering of duplicates. LoneVault gives a vault without a mesh whose
+ * plainKey. The file also covers SimplePool's block growth, its ranges, taking back of records and
+ * laying out like another pool, RecordSupply, ScratchVector and PageAllocator, KeyOrder's sort with
+ * KeyIndex's lookup on one thread and on several, and VertexVault's ordering, registering of a
+ * bulk, sorting when due, dropping of removed items and registering of duplicates. LoneVault gives
+ * a vault without a mesh whose
  * curve box is set once from two corner points, so vertices can be added directly. Several checks
  * compare text printed to stdout.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <list>
@@ -85,7 +88,8 @@
 struct LoneVault {
     // geomTest is declared before vault, so it is constructed first and the vault can be built on
     // it.
-    LoneVault() : vault(geomTest, 3) {
+    explicit LoneVault(int numThreads = 1) : vault(geomTest, 3) {
+        vault.setNumThreads(numThreads);
         const std::vector<Point2> vEnds{{0, 0, 0}, {100, 100, 0}};
         vault.enlargeBoxForBulk(PointSource(vEnds));
     }
@@ -95,6 +99,12 @@
         for (size_t i = 0; i < n; ++i) vVertices.push_back(add(uniform(random, 0, 100), uniform(random, 0, 100)));
         return vVertices;
     }
+    /// Registers many points in one call. Returns the vertex, or null, for each of them.
+    VertexVector addBulk(const PointSource& source) {
+        VertexVector vHandles(source.size(), nullptr);
+        vault.iReset_vector(source, vHandles.data());
+        return vHandles;
+    }
 
     GeomTest geomTest;
     VertexVault vault;
@@ -103,7 +113,8 @@
 
 // The first block is first capped at max, the second is half of it, then sizes double up to max:
 // {3, 4} gives 3, 1, 2, 4, and {100, 60} gives 60, 30, 60. Drawing exactly the sum of the sizes
-// fills the last block completely, and every pointer must be new.
+// fills the last block completely, and every pointer must be new. One range over as many records
+// must make the same blocks.
 TEST(SimplePool, GrowsByHalfTheFirstBlockAndThenByDoubling) {
     const struct {
         int first, max;
@@ -124,6 +135,14 @@
             ASSERT_TRUE(sElements.insert(pElement).second);
         }
         EXPECT_EQ(pool.getBlockSizes(), c.sizes);
+
+        SimplePool<double> rangePool;
+        rangePool.init(c.first, c.max);
+        const PoolRange<double> range = rangePool.getElements(numElements);
+        std::set<double*> sRange;
+        for (size_t i = 0; i < range.size(); ++i) sRange.insert(range[i]);
+        EXPECT_EQ(sRange.size(), numElements);
+        EXPECT_EQ(rangePool.getBlockSizes(), c.sizes);
     }
 }
 
@@ -165,6 +184,135 @@
         for (int k = 0; k < 10; ++k) patient.getElement();
     }
     EXPECT_LT(patient.getBlockSizes().size(), 50u) << "many small batches";
+}
+
+/// The records that a pool has handed out, in the order of forEach.
+std::vector<int*> recordsOf(const SimplePool<int>& pool) {
+    std::vector<int*> vRecords;
+    pool.forEach([&vRecords](int* pRecord) { vRecords.push_back(pRecord); });
+    return vRecords;
+}
+
+/// Draws n records in one call and appends them to a list.
+void drawInto(std::vector<int*>& vRecords, SimplePool<int>& pool, size_t n) {
+    const PoolRange<int> range = pool.getElements(n);
+    EXPECT_EQ(range.size(), n);
+    for (size_t i = 0; i < range.size(); ++i) vRecords.push_back(range[i]);
+}
+
+// The range of 20 takes the last 6 records of the first block, all 5 of the second and 9 of the
+// third.
+TEST(SimplePool, HandsOutRangesAcrossBlocksInOrder) {
+    SimplePool<int> pool;
+    pool.init(10, 1000);
+    std::vector<int*> vDrawn;
+    drawInto(vDrawn, pool, 4);
+    drawInto(vDrawn, pool, 0);
+    drawInto(vDrawn, pool, 20);
+    EXPECT_EQ(pool.getBlockSizes(), (std::list<int>{10, 5, 10}));
+    EXPECT_EQ(pool.getNumElements(), 24u);
+    EXPECT_EQ(recordsOf(pool), vDrawn);
+    EXPECT_EQ(pool.getElement(), vDrawn.back() + 1);
+}
+
+TEST(SimplePool, HandsOutTheSameRecordsAgainAfterTakingThemBack) {
+    SimplePool<int> pool;
+    pool.init(10, 1000);
+    std::vector<int*> vDrawn;
+    drawInto(vDrawn, pool, 25);
+    // A block goes as soon as none of its records is kept: 16 keep one of the third block, 15 none.
+    const struct {
+        size_t numKept;
+        std::list<int> sizes;
+    } aCases[] = {{25, {10, 5, 10}}, {16, {10, 5, 10}}, {15, {10, 5}}, {12, {10, 5}}, {10, {10}}, {7, {10}}, {0, {10}}};
+    for (const auto& c : aCases) {
+        pool.takeBack(c.numKept);
+        EXPECT_EQ(pool.getBlockSizes(), c.sizes) << c.numKept;
+        EXPECT_EQ(pool.getNumElements(), c.numKept);
+        std::vector<int*> vExpected = vDrawn;
+        vExpected.resize(c.numKept);
+        EXPECT_EQ(recordsOf(pool), vExpected) << c.numKept;
+        // The blocks that are left are filled again, which must give the records of the first time.
+        const size_t numInBlocks = std::accumulate(c.sizes.begin(), c.sizes.end(), size_t(0));
+        drawInto(vExpected, pool, numInBlocks - c.numKept);
+        std::vector<int*> vBefore = vDrawn;
+        vBefore.resize(numInBlocks);
+        EXPECT_EQ(vExpected, vBefore) << c.numKept;
+        EXPECT_EQ(pool.getBlockSizes(), c.sizes) << c.numKept;
+    }
+    // An expectation from before is forgotten: the next block has half the size of the first.
+    pool.expect(500);
+    pool.takeBack(10);
+    pool.getElement();
+    EXPECT_EQ(pool.getBlockSizes(), (std::list<int>{10, 5}));
+}
+
+TEST(SimplePool, StartsAgainAtItsFirstBlockAfterAReset) {
+    SimplePool<int> pool;
+    pool.init(10, 1000);
+    std::vector<int*> vDrawn, vAgain;
+    drawInto(vDrawn, pool, 24);
+    pool.reset();
+    EXPECT_EQ(pool.getBlockSizes(), (std::list<int>{10}));
+    EXPECT_EQ(pool.getNumElements(), 0u);
+    EXPECT_TRUE(recordsOf(pool).empty());
+    drawInto(vAgain, pool, 10);
+    vDrawn.resize(10);
+    EXPECT_EQ(vAgain, vDrawn);
+}
+
+TEST(SimplePool, LaysItsRecordsOutLikeAnotherPool) {
+    SimplePool<int> source, copy;
+    source.init(10, 1000);
+    copy.init(3, 1000);
+    copy.layOutLike(source, 2);  // there is nothing to lay out yet
+    EXPECT_EQ(copy.getBlockSizes(), (std::list<int>{3}));
+    EXPECT_EQ(copy.getNumElements(), 0u);
+
+    source.getElements(24);
+    copy.layOutLike(source, 2);
+    EXPECT_EQ(copy.getBlockSizes(), (std::list<int>{10, 5, 9}));
+    EXPECT_EQ(copy.getNumElements(), 24u);
+    const std::vector<int*> vFrom = recordsOf(source), vTo = recordsOf(copy);
+    ASSERT_EQ(vFrom.size(), 24u);
+    ASSERT_EQ(vTo.size(), 24u);
+    const std::less<> less;
+    for (size_t i = 0; i < vFrom.size(); ++i) {
+        for (size_t k = 0; k < vFrom.size(); ++k) {
+            ASSERT_EQ(less(vFrom[i], vFrom[k]), less(vTo[i], vTo[k])) << i << " " << k;
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(vTo.begin(), vTo.end());
+    EXPECT_EQ(*highest - *lowest, 23) << "one piece of memory";
+
+    // It grows as usual, by a block outside that piece, and takes records back across the border.
+    copy.getElement();
+    EXPECT_EQ(copy.getBlockSizes(), (std::list<int>{10, 5, 9, 18}));
+    copy.takeBack(12);
+    EXPECT_EQ(copy.getBlockSizes(), (std::list<int>{10, 5}));
+    EXPECT_EQ(copy.getElement(), vTo[12]);
+}
+
+TEST(RecordSupply, TakesRecycledRecordsBeforeFreshOnes) {
+    SimplePool<int> pool;
+    pool.init(10, 1000);
+    std::vector<int*> vRecycled;
+    drawInto(vRecycled, pool, 3);
+    const std::vector<int*> vFirst = vRecycled;
+
+    const RecordSupply<int> two(pool, vRecycled, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], vFirst[1]);
+    EXPECT_EQ(two[1], vFirst[2]);
+    EXPECT_EQ(vRecycled, (std::vector<int*>{vFirst[0]}));
+    EXPECT_EQ(pool.getNumElements(), 3u);
+
+    const RecordSupply<int> four(pool, vRecycled, 4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[0], vFirst[0]);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(four[i], vFirst[2] + i);
+    EXPECT_TRUE(vRecycled.empty());
+    EXPECT_EQ(pool.getNumElements(), 6u);
 }
 
 TEST(SimplePoolDeathTest, EndsTheProcessWhenItIsInitializedTwice) {
@@ -235,6 +383,13 @@
     }
 }
 
+/// The points with their keys on a curve, in input order.
+std::vector<KeyedIndex> keyedBy(const HC2& curve, const PointVector& vPoints) {
+    std::vector<KeyedIndex> vKeyed;
+    for (unsigned i = 0; i < vPoints.size(); ++i) vKeyed.push_back({curve.iReset(vPoints[i].x(), vPoints[i].y()), i});
+    return vKeyed;
+}
+
 // Generators for which makeCurveOfRun gives no curve are skipped.
 TEST(KeyOrder, PutsEqualPositionsSideBySideAndFindsThemAgain) {
     for (const Generator& generator : generators) {
@@ -245,8 +400,7 @@
         const auto pCurve = makeCurveOfRun(0, vPoints.size(), pointAt);
         if (!pCurve) continue;
         const auto keyOf = [&](const Point2& p) { return pCurve->iReset(p.x(), p.y()); };
-        std::vector<KeyedIndex> vOrder;
-        for (unsigned i = 0; i < vPoints.size(); ++i) vOrder.push_back({keyOf(vPoints[i]), i});
+        std::vector<KeyedIndex> vOrder = keyedBy(*pCurve, vPoints);
         KeyOrder(pointAt).sort(vOrder.data(), vOrder.data() + vOrder.size());
 
         std::vector<bool> vSeen(vPoints.size(), false);
@@ -284,6 +438,49 @@
             const Point2 absent(std::nextafter(p.x(), p.y()), -p.y(), 0.0);
             const auto [firstNear, lastNear] = index.find(keyOf(absent), absent.x(), absent.y());
             ASSERT_TRUE(begin <= firstNear && firstNear <= lastNear && lastNear <= end);
+        }
+    }
+}
+
+// Key, finer curve or x and y, and index determine the order completely, so the number of threads
+// must not show in it, nor in what an index over it finds.
+TEST(KeyOrder, GivesTheSameOrderAndIndexOnSeveralThreads) {
+    for (const Generator& generator : generators) {
+        SCOPED_TRACE(generator.name);
+        Random random(2);
+        const PointVector vPoints = generator.make(scaled(50000), random);
+        const auto pointAt = [&](size_t i) -> const Point2& { return vPoints[i]; };
+        const auto pCurve = makeCurveOfRun(0, vPoints.size(), pointAt);
+        if (!pCurve) continue;
+        const std::vector<KeyedIndex> vKeyed = keyedBy(*pCurve, vPoints);
+        std::vector<KeyedIndex> vOrder = vKeyed;
+        KeyOrder(pointAt).sort(vOrder.data(), vOrder.data() + vOrder.size());
+
+        // The index is built over distinct positions, as in a vault.
+        std::vector<KeyedIndex> vDistinct = vOrder;
+        const auto isSamePlace = [&](const KeyedIndex& a, const KeyedIndex& b) {
+            return !(vPoints[a.index] != vPoints[b.index]);
+        };
+        vDistinct.erase(std::unique(vDistinct.begin(), vDistinct.end(), isSamePlace), vDistinct.end());
+        const auto keyAt = [&](size_t i) { return vDistinct[i].key; };
+        const auto distinctAt = [&](size_t i) -> const Point2& { return vPoints[vDistinct[i].index]; };
+        KeyIndex index;
+        index.build(0, vDistinct.size(), keyAt, distinctAt);
+
+        for (const int numThreads : {2, 3, 8}) {
+            std::vector<KeyedIndex> vThreaded = vKeyed;
+            KeyOrder(pointAt, numThreads).sort(vThreaded.data(), vThreaded.data() + vThreaded.size());
+            for (size_t k = 0; k < vOrder.size(); ++k) {
+                ASSERT_TRUE(vThreaded[k].key == vOrder[k].key && vThreaded[k].index == vOrder[k].index)
+                    << numThreads << " threads, position " << k;
+            }
+            KeyIndex threadedIndex;
+            threadedIndex.build(0, vDistinct.size(), keyAt, distinctAt, numThreads);
+            for (const KeyedIndex& entry : vDistinct) {
+                const Point2& p = vPoints[entry.index];
+                ASSERT_EQ(threadedIndex.find(entry.key, p.x(), p.y()), index.find(entry.key, p.x(), p.y()))
+                    << numThreads << " threads";
+            }
         }
     }
 }
@@ -317,6 +514,36 @@
         for (const XY& stray : {XY(0, 0), XY(1e300, -1e300), XY(4.5e5, 0), XY(1e300, 5.2e6)}) {
             EXPECT_LT(meanStep(stray, bSingly), 1.5 * withoutStray) << stray.first << " " << stray.second;
         }
+    }
+}
+
+// The points share the 101 * 101 integer places of the box, so many of them are equal; the last two
+// are not finite and get no vertex.
+TEST(VertexVault, RegistersEachPlaceOfABulkOnce) {
+    for (const int numThreads : {1, 4}) {
+        SCOPED_TRACE(numThreads);
+        LoneVault lone(numThreads);
+        PointVector vPoints = makePoints(scaled(40000), [&](double) {
+            return XY(integer(lone.random, 0, 100), integer(lone.random, 0, 100));
+        });
+        const size_t numFinite = vPoints.size();
+        const size_t numPlaces = std::set<Point2>(vPoints.begin(), vPoints.end()).size();
+        vPoints.emplace_back(NOT_A_NUMBER, 1.0, 0.0);
+        vPoints.emplace_back(1.0, INF, 0.0);
+        const PointSource source(vPoints);
+        EXPECT_EQ(lone.vault.enlargeBoxForBulk(source), 2u);
+        const VertexVector vHandles = lone.addBulk(source);
+        lone.vault.sortIV(VertexVault::SM_ALWAYS);
+        EXPECT_EQ(lone.vault.getSize(), numPlaces);
+        EXPECT_EQ(lone.vault.computeNumberOfPoints(), numPlaces);
+        EXPECT_TRUE(lone.vault.checkVault());
+        for (size_t i = 0; i < numFinite; ++i) {
+            ASSERT_NE(vHandles[i], nullptr) << i;
+            ASSERT_TRUE(vHandles[i]->x() == vPoints[i].x() && vHandles[i]->y() == vPoints[i].y()) << i;
+            ASSERT_EQ(lone.vault.getVertexPointer(vPoints[i]), vHandles[i]) << i;
+        }
+        EXPECT_EQ(vHandles[numFinite], nullptr);
+        EXPECT_EQ(vHandles[numFinite + 1], nullptr);
     }
 }
 
@@ -377,6 +604,35 @@
     }
 }
 
+// The second bulk has the points of the first in reverse, as plain coordinates, and one new place.
+TEST(VertexVault, FindsTheVerticesOfAnEarlierBulk) {
+    for (const int numThreads : {1, 4}) {
+        SCOPED_TRACE(numThreads);
+        LoneVault lone(numThreads);
+        const PointVector vPoints = makeScattered(scaled(20000), 0, 0, 100, 100, lone.random);
+        const VertexVector vHandles = lone.addBulk(PointSource(vPoints));
+        lone.vault.sortIV(VertexVault::SM_ALWAYS);  // only sorted items are found by position
+        const size_t numBefore = lone.vault.getSize();
+
+        std::vector<double> vCoordinates;
+        for (size_t i = vPoints.size(); i > 0; --i) {
+            vCoordinates.insert(vCoordinates.end(), {vPoints[i - 1].x(), vPoints[i - 1].y(), 0.0});
+        }
+        vCoordinates.insert(vCoordinates.end(), {100.0, 100.0, 0.0});
+        const PointSource source(vCoordinates.size() / 3, vCoordinates.data());
+        const VertexVector vAgain = lone.addBulk(source);
+        for (size_t i = 0; i < vPoints.size(); ++i) ASSERT_EQ(vAgain[i], vHandles[vPoints.size() - 1 - i]) << i;
+        EXPECT_EQ(lone.vault.getSize(), numBefore + 1);
+        EXPECT_EQ(lone.vault.getVertexPointer(Point2(100, 100, 0)), vAgain.back());
+
+        // Without handles, and with every place taken, nothing is added.
+        lone.vault.sortIV(VertexVault::SM_ALWAYS);
+        lone.vault.iReset_vector(source, nullptr);
+        EXPECT_EQ(lone.vault.getSize(), numBefore + 1);
+        EXPECT_TRUE(lone.vault.checkVault());
+    }
+}
+
 TEST(VertexVault, RegistersADuplicateOnce) {
     LoneVault lone;
     Point2 *pFirst = lone.add(1, 1), *pDuplicate = lone.add(1, 1);
